Several archive lock tests each take the lock on a folder only to see the outcome, and each spells that out differently. The folder problem cases build a text from state and problem. The test against a living or killed station and the one about started programs use scoped lock objects with hand-written failure messages. The test where another process is refused compares a single letter, which says nothing about the cause when it fails. These tests should state the expected outcome in one uniform, readable form, including the problem text, with no check lost.

The tests in question all ask whether somebody can take the lock on `root` right now and, if not, why not. The lambda passed to `RunInChild` joins `Named(lock.State())`, a space and `lock.Problem()`. `HoldsTheLockWhileItLivesEvenWhenKilled` streams the same three pieces into the message of its `Busy()` check, and then only `Problem()` into the message of its `Held()` check. The test about started programs opens a block just to limit the lifetime of `again`, and streams `Problem()` once more.

`IsRefusedWhileThisOneHoldsIt` goes another way. It calls `Start(root)` and compares `fChildState` with 'B' or 'H'. If the child could not open the folder, the comparison would show one unexpected character, and the system's text that `Problem()` carries would be absent. This test also has no need for a child that lingers: it asks for one attempt while `mine` is held and one after `mine.reset()`, and the first child has to be ended with `Stop(false)` in between.

I introduce one function, `TryLock`, which takes the lock for a moment and returns the outcome as text. The text is the state's name, followed by a space and the problem when there is a problem. The lock object is local to the function, so the lock is gone when the function returns and callers need no scoping braces. A second function, `TryLockInChild`, runs the same attempt through `testsupport::RunInChild` and passes on whether the child should be unprivileged. The folder problem cases need true there, and the refusal test needs false.

I considered a smaller step, a function that only describes an existing `TArchiveLock`. It would share the text, but every caller would still declare an object and limit its scope, which is half of the repetition. Extending what `Start` reports is the other candidate, but a child that must stay alive is a different need. `HoldsTheLockWhileItLivesEvenWhenKilled` has that need, so it keeps using `Start` and `Stop` as it does today, and its 'H' comparison stays.

Two inputs show the effect. Take `root` as /tmp/radartestAbC123/photos while another station holds it. Today `mine.Busy()` is true and the text plays no part in the check. With `TryLock` the result is "busy Another station uses /tmp/radartestAbC123/photos", and the whole string is compared. For the case whose folder is not readable, the present lambda yields "failed Cannot open ", the root, and ": Permission denied". `TryLock` yields exactly the same string, so the expectation built from `c.word`, `root` and `c.expected` needs no change.

The free lock is where the form needs care. The lambda's formula would give "held " with a trailing space, because `Problem()` is empty when the lock is held. I add the space and the problem only when the problem is not empty, so the expected value is plain "held". I do not return early for a held lock: if a held lock ever carried a problem, the text would differ from "held" and the test would fail. The checks therefore become slightly stricter than `Held()` and `Busy()` alone, and they rest on what the header of `TArchiveLock` promises about `Problem()`.

Lifetimes have to stay right as well. In the loop over `killed`, the last `mine` lives until the end of the iteration today, and nothing after it in the loop body depends on it, so releasing it sooner is harmless. In the refusal test the forked child inherits the open folder of `mine`, as any forked child would, but `TryLock` constructs its own lock object there and is refused. `RunInChild` waits for the child to end, so no inherited copy remains when `mine.reset()` runs.

A failed attempt in the child must not pass unnoticed. If the pipe fails or the child dies before it writes, `RunInChild` returns an empty text, which matches neither "held" nor the busy text. The folder problem cases keep `ASSERT_TRUE(result.exited)`. The messages that tell a killed station from an ended one, and the one about the started program holding the folder open, stay as context, while the compared string now carries the problem itself.

@@ -34,6 +34,20 @@
         case State::Failed: return "failed";
     }
     return "?";
+}
+
+// Takes the lock on `root` for a moment and tells how that went: the name
+// of the state, then the problem when there is one.
+std::string TryLock(const std::string& root) {
+    const TArchiveLock lock(root);
+    std::string outcome = Named(lock.State());
+    if (!lock.Problem().empty()) outcome += " " + lock.Problem();
+    return outcome;
+}
+
+// The same in another process, as the unprivileged user when asked.
+testsupport::ChildResult TryLockInChild(const std::string& root, bool unprivileged) {
+    return testsupport::RunInChild([&] { return TryLock(root); }, unprivileged);
 }
 
 TEST(ArchiveLock, ASecondLockOnTheFolderIsBusyUntilTheFirstGoes) {
@@ -93,12 +107,7 @@
             ASSERT_EQ(chown((base / owned).c_str(), kNobody, kNobody), 0);
     }
     const std::string root = base / c.root;
-    const testsupport::ChildResult result = testsupport::RunInChild(
-        [&] {
-            const TArchiveLock lock(root);
-            return std::string(Named(lock.State())) + " " + lock.Problem();
-        },
-        true);
+    const testsupport::ChildResult result = TryLockInChild(root, true);
     chmod((base / "unreadable/photos").c_str(), 0755);  // for the removal of the temporary folder
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.text, std::string("failed ") + c.word + " " + root + ": " + c.expected);
@@ -166,14 +175,10 @@
     for (bool killed : {false, true}) {
         Start(root);
         EXPECT_EQ(fChildState, 'H');
-        {
-            const TArchiveLock mine(root);
-            EXPECT_TRUE(mine.Busy()) << Named(mine.State()) << " " << mine.Problem();
-        }
+        EXPECT_EQ(TryLock(root), "busy Another station uses " + root);
         const int status = Stop(killed);
         EXPECT_EQ(killed ? WIFSIGNALED(status) : WIFEXITED(status), true);
-        const TArchiveLock mine(root);
-        EXPECT_TRUE(mine.Held()) << (killed ? "killed: " : "ended: ") << mine.Problem();
+        EXPECT_EQ(TryLock(root), "held") << (killed ? "killed" : "ended");
     }
 }
 
@@ -181,12 +186,9 @@
     const std::string root = base / "photos";
     std::optional<TArchiveLock> mine(std::in_place, root);
     ASSERT_TRUE(mine->Held());
-    Start(root);
-    EXPECT_EQ(fChildState, 'B');
-    Stop(false);
+    EXPECT_EQ(TryLockInChild(root, false).text, "busy Another station uses " + root);
     mine.reset();
-    Start(root);
-    EXPECT_EQ(fChildState, 'H');
+    EXPECT_EQ(TryLockInChild(root, false).text, "held");
 }
 
 // A program the station starts must not keep the archive locked after the
@@ -209,10 +211,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     lock.reset();
-    {
-        const TArchiveLock again(root);
-        EXPECT_TRUE(again.Held()) << "the started program holds the folder open: " << again.Problem();
-    }
+    EXPECT_EQ(TryLock(root), "held") << "the started program holds the folder open";
     close(input[1]);  // cat ends at the end of its input
     waitpid(helper, nullptr, 0);
 }
